Most of the event sequence tests for the push reader hand each document over in one form only: UTF-8 bytes, a detected encoding and the default starting buffer. A fault that shows up only in UTF-16, behind a byte-order mark, with a small buffer or where a read ends inside a token would slip past them. The large-token test also compares only a length. The main event tests, the line count test and the large-token test should hold across those forms, and tokens cut by a read border should be covered, with no present expectation lost.

The tests I am looking at follow one pattern. They create a `RecordingConsumer`, call `Parse` with a literal and compare `events` with `ElementsAre`. Called with just a document and a consumer, `Parse` leaves the encoding at 0, which means detection, and starts the buffer at 8192 characters. These documents are a few dozen bytes of UTF-8, so they fit in the starting buffer with plenty of room to spare.

The reader, however, promises more than that. It decodes UTF-8 or UTF-16, detects the encoding or is told it, and grows its buffer when a token does not fit. The events a consumer receives should depend on the characters of the document, not on how those characters reach the reader. The present assertions on comments, instructions, quotes and namespaces check that for a single form of delivery.

The cases most likely to go wrong are the ones where the scanner must stop in the middle of something and resume. A `?>` may be cut between its two characters, a quote may still be open when the buffer runs out, and a CR may arrive without its LF. The two tests on split line ends handle the last case at one fixed position each. The other tokens have no comparable sweep in the lines I am changing.

My approach is to describe a form of delivery as data. A small `Delivery` record holds whether the text becomes UTF-16, whether a byte-order mark leads it, which encoding the reader is told, and the starting buffer size. `kDeliveries` lists seven of them: UTF-8 plain, with a 16-character buffer, with a mark and with the encoding stated, then UTF-16 with a mark, with a mark and a 16-character buffer, and with the encoding stated.

`ExpectEvents` then parses one document in all seven ways and compares the result and the complete event list each time. The converted tests shrink to a document and its expected lines, and the expected strings stay exactly as they are. The comparison is still full vector equality, in order, so it is no weaker than `ElementsAre` with literal strings.

I considered a parameterised suite, since `BadCase` already sets that precedent in this program's tests. It would either move the event tests into a table, separating each document from the comment that explains it, or multiply the test names by seven. A loop inside a helper keeps each test readable where it stands. The drawback is that a failure points at a line in the helper, so I add a `SCOPED_TRACE` with the delivery's name and the first 80 characters of the document.

UTF-16 without a mark appears only together with the stated encoding. Whether detection recognises UTF-16 from any opening bytes, or only from certain ones such as those of an XML declaration, is something I would have to check in the reader. A table entry that relied on it would test an assumption. Stating `EncodingUTF16` rests on the constructor's documented behaviour instead.

The empty-element stop test needs a consumer configured with `beginResult` and `beginResultFor`. `ExpectEvents` therefore takes a recorder to copy for each parse. Copying matters, because one shared recorder would pile up the events of all seven parses. The comment and instruction test needs flags, so those are a parameter too, with 0 as the default.

For cut tokens I add a sweep. Its tail is 61 characters long and holds a reference, a CR LF, a comment, an instruction, a prefixed element with a declaration and an attribute, and the end tags. Padding in front of it moves the 2,048-unit border from the start of the tail to its end. That number is the size of a UTF-16 read, as the comment in the earlier split test says, and it is a multiple of the 64 units a UTF-8 read takes, so one sweep serves both encodings.

As a concrete value, take a split of 6. The padding is 2048 - 3 - 6 = 2039 characters, so `<r>`, the padding, `&amp;` and the CR fill exactly 2,048 units and the LF starts the next read. The expected text event is the padding followed by `&` and one LF. With a split of 0 the padding is 2045 and the border falls just before the `&`. The 16-character deliveries cut the document elsewhere, which adds variety without any extra code.

The large-token test has its own weakness. It checks that the text event has `5 + value.size()` characters, which is 100,005, and it never looks at the attribute beyond counting events. Text of the right length with wrong characters would pass today. I compare both events with the full value, in all seven deliveries. I write those comparisons as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print strings of 100,000 characters on a mismatch. Even the larger starting buffer of 8,192 characters is too small for the value, so growth is exercised every time.

The line count test gains the same loop. Its document has seven line feeds in front of the undeclared `bad:x`, so the message must carry `[8]` in each delivery. With a 16-character buffer the document does not fit at once, so the count has to survive several refills. Under the present lines only the case where the whole document fits in the starting buffer is checked.

I leave the table of bad input out of this. Some of its messages name the encoding or concern raw bytes, so they do not carry over to another encoding, and a report raised while the buffer is being filled could probably name a different line when the buffer is small. Those expectations belong to the form in which they are written.

What remains to watch is cost and diagnosis. The sweep runs 62 documents of about 2,000 characters seven times, which is 434 short parses and should be negligible beside the seven large-token parses. It adds its own trace with the split position, because the first 80 characters of its documents are nearly all padding. No reader code needs to change, since the checks only ask for behaviour the reader's interface already promises.

@@ -23,32 +23,74 @@
 // The results are 1 for a completed root element, 0 for a failure, 2 for a stop asked for by the
 // consumer and 3 for input that ends too early. Without an open cmnErrorLog a report ends the
 // parse; with one it is recorded.
+
+// One way to hand a document to the reader: how its characters become bytes, what the reader is
+// told about the encoding, and how many characters its buffer holds at the start.
+struct Delivery {
+  const char *name;
+  bool utf16;
+  bool bom;
+  uint32_t encoding;
+  uint32_t initialChars;
+};
+
+// The events of a document must not depend on its delivery. UTF-16 without a byte-order mark comes
+// only with its encoding stated; its detection is left to Utf16AndBom. A buffer of 16 characters is
+// smaller than many single tokens, so the reader has to refill and grow it in the middle of them.
+const Delivery kDeliveries[] = {
+    {"utf-8", false, false, xmlReader::EncodingDetect, 8192},
+    {"utf-8, small buffer", false, false, xmlReader::EncodingDetect, 16},
+    {"utf-8, mark", false, true, xmlReader::EncodingDetect, 8192},
+    {"utf-8, stated encoding", false, false, xmlReader::EncodingUTF8, 8192},
+    {"utf-16, mark", true, true, xmlReader::EncodingDetect, 8192},
+    {"utf-16, mark, small buffer", true, true, xmlReader::EncodingDetect, 16},
+    {"utf-16, stated encoding", true, false, xmlReader::EncodingUTF16, 8192},
+};
+
+// Parses a document, given as UTF-8 without a mark, in one of these ways.
+xmltest::ParseOutcome ParseAs(const Delivery &way, const std::string &doc, xmlConsumer &consumer,
+                              uint32_t flags = 0) {
+  std::string bytes = doc;
+  if (way.utf16) {
+    bytes = xmltest::ToUtf16(doc, way.bom);
+  } else if (way.bom) {
+    bytes = "\xEF\xBB\xBF" + doc;
+  }
+  return Parse(bytes, consumer, flags, way.encoding, false, way.initialChars);
+}
+
+// Expects the same result and events from every delivery of the document. Each parse records into
+// its own copy of the prototype, which carries the consumer's settings.
+void ExpectEvents(const std::string &doc, uint32_t result, const std::vector<std::string> &events,
+                  uint32_t flags = 0, const RecordingConsumer &prototype = RecordingConsumer()) {
+  for (const Delivery &way : kDeliveries) {
+    // The start of the document is enough to recognise the call that failed.
+    SCOPED_TRACE(std::string(way.name) + ": " + doc.substr(0, 80));
+    RecordingConsumer c = prototype;
+    EXPECT_EQ(ParseAs(way, doc, c, flags).result, result);
+    EXPECT_EQ(c.events, events);
+  }
+}
+
 TEST(XmlReader, EmptyRootAndOneChild) {
-  RecordingConsumer c;
-  EXPECT_EQ(Parse("<a/>", c).result, 1u);
-  EXPECT_THAT(c.events, ElementsAre("begin a", "end a"));
-
-  RecordingConsumer d;
-  EXPECT_EQ(Parse("<r><c/></r>", d).result, 1u);
-  EXPECT_THAT(d.events, ElementsAre("begin r", "begin c", "end c", "end r"));
+  ExpectEvents("<a/>", 1, {"begin a", "end a"});
+  ExpectEvents("<r><c/></r>", 1, {"begin r", "begin c", "end c", "end r"});
 }
 
 TEST(XmlReader, ReferencesArriveExpandedInOneRun) {
-  RecordingConsumer c;
-  EXPECT_EQ(Parse("<r>x&amp;&#65;&#x42;&lt;&gt;&quot;&apos;&#x1F600;y</r>", c).result, 1u);
   // Decimal 65 is A and hexadecimal 42 is B; U+1F600 lies beyond 16 bits and arrives as the four
   // UTF-8 bytes F0 9F 98 80. The recorder joins neighbouring text events, so this compares the
   // joined text.
-  EXPECT_THAT(c.events, ElementsAre("begin r", "text x&AB<>\"'\xF0\x9F\x98\x80y", "end r"));
+  ExpectEvents("<r>x&amp;&#65;&#x42;&lt;&gt;&quot;&apos;&#x1F600;y</r>", 1,
+               {"begin r", "text x&AB<>\"'\xF0\x9F\x98\x80y", "end r"});
 }
 
 TEST(XmlReader, QuotesHideMarkupInAttributeValues) {
-  RecordingConsumer c;
   // Inside a quoted value the other kind of quote is plain content, and a > does not end the tag.
   // The recorder puts double quotes round each value without escaping, hence the odd-looking
   // expected line.
-  EXPECT_EQ(Parse("<r a='say \"x\" >' b=\"it's\"/>", c).result, 1u);
-  EXPECT_THAT(c.events, ElementsAre("begin r a=\"say \"x\" >\" b=\"it's\"", "end r"));
+  ExpectEvents("<r a='say \"x\" >' b=\"it's\"/>", 1,
+               {"begin r a=\"say \"x\" >\" b=\"it's\"", "end r"});
 }
 
 TEST(XmlReader, OwnPrefixDeclarationAppliesToItsTag) {
@@ -87,44 +129,32 @@
 }
 
 TEST(XmlReader, InnerDeclarationsShadowAndComeBack) {
-  RecordingConsumer c;
-  EXPECT_EQ(Parse("<a xmlns='urn:1' xmlns:p='urn:p1'><p:b xmlns:p='urn:p2' x='1'><c/></p:b>"
-                  "<p:d/></a>",
-                  c)
-                .result,
-            1u);
   // The unprefixed c takes the default namespace from a, two levels up. Closing b ends its meaning
   // of p, so p:d is in urn:p1 again.
-  EXPECT_THAT(c.events,
-              ElementsAre("begin {urn:1}a xmlns=urn:1 xmlns=urn:p1", "begin {urn:p2}b xmlns=urn:p2 x=\"1\"",
-                          "begin {urn:1}c", "end {urn:1}c", "end {urn:p2}b", "begin {urn:p1}d",
-                          "end {urn:p1}d", "end {urn:1}a"));
+  ExpectEvents("<a xmlns='urn:1' xmlns:p='urn:p1'><p:b xmlns:p='urn:p2' x='1'><c/></p:b>"
+               "<p:d/></a>",
+               1,
+               {"begin {urn:1}a xmlns=urn:1 xmlns=urn:p1", "begin {urn:p2}b xmlns=urn:p2 x=\"1\"",
+                "begin {urn:1}c", "end {urn:1}c", "end {urn:p2}b", "begin {urn:p1}d",
+                "end {urn:p1}d", "end {urn:1}a"});
 }
 
 TEST(XmlReader, CommentsAndInstructions) {
-  RecordingConsumer c;
-  EXPECT_EQ(Parse("<?xml version='1.0'?><!--top--><r><?pi some data?><!-- in -->t</r>", c).result,
-            1u);
   // The recorder leaves out an instruction whose target is xml, so the declaration gives no line.
   // In "pi pi some data" the first word is the event and the second the target. The inner comment
   // keeps its own spaces, hence the two before "in".
-  EXPECT_THAT(c.events, ElementsAre("comment top", "begin r", "pi pi some data", "comment  in ",
-                                    "text t", "end r"));
+  ExpectEvents("<?xml version='1.0'?><!--top--><r><?pi some data?><!-- in -->t</r>", 1,
+               {"comment top", "begin r", "pi pi some data", "comment  in ", "text t", "end r"});
   // Comments dropped (the job begin's flag), instructions dropped.
-  RecordingConsumer d;
-  EXPECT_EQ(Parse("<r><!-- in --><?pi x?>t</r>", d, xmlReader::FlagDropComments |
-                                                         xmlReader::FlagDropInstructions)
-                .result,
-            1u);
-  EXPECT_THAT(d.events, ElementsAre("begin r", "text t", "end r"));
+  ExpectEvents("<r><!-- in --><?pi x?>t</r>", 1, {"begin r", "text t", "end r"},
+               xmlReader::FlagDropComments | xmlReader::FlagDropInstructions);
 }
 
 TEST(XmlReader, InstructionDataMayHoldMarkup) {
-  RecordingConsumer c;
   // Only the pair ?> ends an instruction, so the > after a is data. Quotes have no meaning there:
   // the ?> inside 'c?>d' closes it, and the rest becomes text.
-  EXPECT_EQ(Parse("<r><?pi a>b 'c?>d'?></r>", c).result, 1u);
-  EXPECT_THAT(c.events, ElementsAre("begin r", "pi pi a>b 'c", "text d'?>", "end r"));
+  ExpectEvents("<r><?pi a>b 'c?>d'?></r>", 1,
+               {"begin r", "pi pi a>b 'c", "text d'?>", "end r"});
 }
 
 TEST(XmlReader, EncodingDeclarationIsChecked) {
@@ -143,13 +173,12 @@
 }
 
 TEST(XmlReader, EmptyElementStopWithTwo) {
-  RecordingConsumer c;
+  RecordingConsumer stopping;
   // A 2 from beginElement stops the parse at once and becomes its result. Even the end event of
   // the empty element c is left out, and d is not reached.
-  c.beginResult = 2;
-  c.beginResultFor = "c";
-  EXPECT_EQ(Parse("<r><c/><d/></r>", c).result, 2u);
-  EXPECT_THAT(c.events, ElementsAre("begin r", "begin c"));
+  stopping.beginResult = 2;
+  stopping.beginResultFor = "c";
+  ExpectEvents("<r><c/><d/></r>", 2, {"begin r", "begin c"}, 0, stopping);
 }
 
 TEST(XmlReader, InputAfterRootIsNotRead) {
@@ -160,10 +189,8 @@
 }
 
 TEST(XmlReader, LineEndsBecomeLf) {
-  RecordingConsumer c;
   // Both CR LF and a lone CR become one LF, and an LF stays as it is.
-  EXPECT_EQ(Parse("<r>a\r\nb\rc\n</r>", c).result, 1u);
-  EXPECT_THAT(c.events, ElementsAre("begin r", "text a\nb\nc\n", "end r"));
+  ExpectEvents("<r>a\r\nb\rc\n</r>", 1, {"begin r", "text a\nb\nc\n", "end r"});
 }
 
 TEST(XmlReader, CrLfSplitAcrossReadsIsOneLf) {
@@ -185,15 +212,34 @@
   EXPECT_EQ(c.events[1], "text " + std::string(60, 'x') + "\ny");
 }
 
+TEST(XmlReader, TokensCutByAReadBorderArriveWhole) {
+  // 2,048 units are one UTF-16 read and a multiple of the 64 units of a UTF-8 read. The padding
+  // moves that border through the tail one unit at a time, so that it falls inside the reference,
+  // between CR and LF, and inside the comment, the instruction and each of the tags.
+  const std::string tail = "&amp;\r\n<!--c--><?pi d?><p:e xmlns:p='urn:p' a='1'>t</p:e></r>";
+  for (size_t split = 0; split <= tail.size(); ++split) {
+    SCOPED_TRACE("units of the tail before the border: " + std::to_string(split));
+    // The 3 is the length of the root's start tag.
+    const std::string pad(2048 - 3 - split, 'x');
+    ExpectEvents("<r>" + pad + tail, 1,
+                 {"begin r", "text " + pad + "&\n", "comment c", "pi pi d",
+                  "begin {urn:p}e xmlns=urn:p a=\"1\"", "text t", "end {urn:p}e", "end r"});
+  }
+}
+
 TEST(XmlReader, BigTokensGrowTheBuffer) {
   std::string value(100000, 'v');
-  RecordingConsumer c;
-  // The last argument starts the buffer at 16 characters, far below the 100,000 of the value, so
-  // it has to grow for the attribute; the same length follows as text.
-  EXPECT_EQ(Parse("<r a='" + value + "'>" + value + "</r>", c, 0, 0, false, 16).result, 1u);
-  ASSERT_EQ(c.events.size(), 3u);
-  // The 5 is the length of the recorder's "text " label.
-  EXPECT_EQ(c.events[1].size(), 5 + value.size());
+  // The 100,000 characters of the value exceed even the larger starting size of 8,192, so the
+  // buffer has to grow for the attribute in every delivery; the same length follows as text.
+  for (const Delivery &way : kDeliveries) {
+    SCOPED_TRACE(way.name);
+    RecordingConsumer c;
+    EXPECT_EQ(ParseAs(way, "<r a='" + value + "'>" + value + "</r>", c).result, 1u);
+    ASSERT_EQ(c.events.size(), 3u);
+    // EXPECT_TRUE, so that a mismatch does not print the whole value.
+    EXPECT_TRUE(c.events[0] == "begin r a=\"" + value + "\"");
+    EXPECT_TRUE(c.events[1] == "text " + value);
+  }
 }
 
 TEST(XmlReader, Utf16AndBom) {
@@ -408,13 +454,17 @@
 }
 
 TEST(XmlReader, LinesCountInDataCommentsAndTags) {
-  RecordingConsumer c;
   // Seven line feeds come before bad:x: after <r>, after the text, inside and after the comment,
   // two inside the tag of a, and one after it. Missing any of these places would give a number
-  // below 8.
-  auto out = Parse("<r>\n text\n <!-- one\n two -->\n <a\n b='1'\n/>\n<bad:x/></r>", c);
-  EXPECT_EQ(out.result, 0u);
-  EXPECT_EQ(out.failure, "TicketData[8]: Failed to resolve namespace for element; nm: bad:x");
+  // below 8. The small buffers have to be refilled on the way, which must not disturb the count.
+  const std::string doc = "<r>\n text\n <!-- one\n two -->\n <a\n b='1'\n/>\n<bad:x/></r>";
+  for (const Delivery &way : kDeliveries) {
+    SCOPED_TRACE(way.name);
+    RecordingConsumer c;
+    auto out = ParseAs(way, doc, c);
+    EXPECT_EQ(out.result, 0u);
+    EXPECT_EQ(out.failure, "TicketData[8]: Failed to resolve namespace for element; nm: bad:x");
+  }
 }
 
 }  // namespace
